Choosing a new backup folder works differently in ReadBackupDir and CheckBackupDir, and poorly in both. If the known folder has gone, the folder dialog opens in the home folder, even when a parent still exists. It should open in the nearest parent that exists, or in the home folder if only the root is left. ReadBackupDir also keeps the settings key open while the user decides, and neither function notices when the choice cannot be written. A choice that is not saved should bring a warning and still be used for that call.

ReadBackupDir and CheckBackupDir both end in the same job: they show a TOpenDirDialog, take GetDirName and write the result under valueName. Each has its own copy of that job, and the copies have drifted apart. ReadBackupDir sets InitialDir when the stored folder exists, while CheckBackupDir never sets it. CheckBackupDir warns when the key does not open for the write, while ReadBackupDir writes through a key it opened before asking anything.

The starting folder matters most to the user. DirOpenFormUnit.h says that an empty InitialDir means the user's home. In CheckBackupDir the dialog is reached when the wanted folder is missing, so the user begins at home and has to walk the tree again. ReadBackupDir has the same problem as soon as IsDirectory(stored) is false, because it then leaves InitialDir alone.

Take a stored value of "/mnt/usb/2024/backup/" where "/mnt/usb" exists but "2024" has been deleted. If the user refuses that folder in ReadBackupDir today, IsDirectory(stored) is false and the dialog opens at home. I want it to open in "/mnt/usb/", where the replacement folder most likely belongs. The same path reaching the picker in CheckBackupDir should give the same start.

For this I add nearestExistingDir, which shortens the path by one component at a time until IsDirectory accepts it. With the example, the first round strips the trailing slash and cuts to "/mnt/usb/2024/". The second round cuts to "/mnt/usb/", which is a folder and is returned. A folder that still exists is returned unchanged in the first test, so the existing rule that another folder is picked from the stored one still holds.

The search stops short of the root on purpose. For "/archive/backup/" with no "/archive", the second round finds its last separator at index 0, and the function returns an empty text. The dialog then opens at home, as it does today, because the root says nothing about where the backups used to be. An empty stored value takes the same exit, since lastIndexOf gives -1 for both separators.

I look for both '/' and '\\' because withTrailingSeparator is documented to keep backslashes when a path is written with them. A value such as "D:\\data\\old\\" is therefore taken apart properly on a platform that knows drives. Where no part of it exists, it shrinks to "D:", has no separator left and gives an empty start. The loop always ends, because each round removes at least the last component or returns.

The second problem is how long the key lives. ReadBackupDir opens it, reads the stored folder, and then holds it through the question, the warning and the whole folder dialog before it calls writeString. RegistryKey keeps the values of its key in a member map, so a late write probably saves the map as it was loaded when the key was opened. A setting written elsewhere in the meantime, for example by a second running copy of the program, could then be overwritten with its old value. I have not checked how the save merges values, but a key that is open only for the read and again only for the write avoids the question.

So ReadBackupDir now closes its key right after readString, and the picker opens a fresh one once the dialog has returned. I considered keeping one key and reopening it inside ReadBackupDir. That would leave two copies of the store step, which is how the present differences arose.

The third problem is the lost result of writeString. It returns a bool, and both functions ignore it. CheckBackupDir warns only when the key fails to open, and ReadBackupDir reports nothing about its write at all. The user would pick a folder, see the backup go there, and be asked about the old folder again next time without knowing why.

The shared step, pickBackupDir, handles both failures. When the key does not open, it shows the text that CheckBackupDir already uses, "数据备份保存位置读取错误", so that message stays as it is. When the key opens but the write fails, it shows a new text, "数据备份保存位置写入错误", because calling a failed write a read error would mislead. In both cases it still returns the chosen folder, since the present backup can use it even if the choice is not remembered. In ReadBackupDir such a warning is new for the user, which is intended.

A cancelled dialog is reported as an empty text. GetDirName is documented to end in exactly one separator, so a real choice is not empty and the two cases cannot be confused. ReadBackupDir can return that empty text directly, which is what it gives today after a cancel. CheckBackupDir tests for it and shows notChosen as before. A cancel still writes nothing.

With picking moved out, ReadBackupDir no longer needs its result and pick variables. With ask, a stored folder that the user confirms is returned, and a refusal or an empty value goes on to the dialog. Without ask, a stored folder is returned silently and an empty one first brings "必须选择数据备份保存位置". The question, the warning and their order stay the same. BackupUnit.cpp calls ReadBackupDir with ask set and then passes the folder to CheckBackupDir with mayPick false, and neither call needs to change.

I leave one thing alone deliberately: ReadBackupDir still offers a stored folder without testing that it exists. Testing it there would change which questions appear and what a confirmed answer returns, and that is a separate decision. In CheckBackupDir the order also stays: the choice is stored first, and only then does IsDirectory(chosen) decide between the folder and the closing warning.

Tests should go through a scripted interaction and look at the directory of the folder request. With a temporary folder that exists and a missing subfolder of it stored, a refusal in ReadBackupDir should start the dialog in the temporary folder, and CheckBackupDir with mayPick true should do the same after a yes. An existing stored folder should still be the start itself, and a cancel should leave the stored value untouched. A further case can write another setting from inside the scripted folder dialog and check that it is still there after ReadBackupDir returns. The failed write is harder to provoke, because open with create already refuses a store that it cannot write, so that branch may need a store that becomes unwritable between the open and the write.

@@ -3,7 +3,8 @@
  * to the controls of a window. Each access opens its own key, so no setting is cached between
  * calls. A scrambled text is kept as two values, a run of digits and the shifted bytes; the writer
  * and the reader agree that the first digit is the shift. The backup functions combine a stored
- * folder with questions and a folder dialog. The only state kept between calls is the installed
+ * folder with questions and a folder dialog; both pick and store a folder in the same step, and
+ * no key stays open while the user chooses. The only state kept between calls is the installed
  * edit type reader.
  */
 #include "lib/ZQRegUnit.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\n\r");
+const QString BackupDirReadError = QStringLiteral("数据备份保存位置读取错误");
 
 void keyOpenError()
 {
@@ -80,6 +82,45 @@
         if (o->inherits(n))
             return true;
     return false;
+}
+
+// The folder itself when it exists, else the nearest parent that does. Empty when only the root
+// would be left: the root tells nothing about where the backups were, so the folder dialog then
+// starts in the user's home.
+QString nearestExistingDir(const QString &folder)
+{
+    QString path = folder;
+    while (!IsDirectory(path)) {
+        while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+            path.chop(1);
+        // Stored paths may be written with either separator.
+        const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                   path.lastIndexOf(QLatin1Char('\\')));
+        if (cut <= 0)
+            return {};
+        // The separator is kept, so that "D:\x" leads to "D:\" and not to "D:".
+        path.truncate(cut + 1);
+    }
+    return path;
+}
+
+// Lets the user pick a backup folder, starting near knownFolder, and stores the choice. A
+// cancelled dialog gives an empty result and leaves the stored value unchanged. Failing to store
+// the choice only brings a warning; the chosen folder is still returned.
+QString pickBackupDir(const QString &valueName, const QString &knownFolder)
+{
+    TOpenDirDialog dialog;
+    dialog.InitialDir = nearestExistingDir(knownFolder);
+    if (!dialog.Execute())
+        return {};
+    const QString chosen = dialog.GetDirName();
+    // Opened only now, so that the write works on the settings as they are after the dialog.
+    settings::RegistryKey key;
+    if (!openKey(key))
+        MessageWarnTo(nullptr, BackupDirReadError);
+    else if (!key.writeString(valueName, chosen))
+        MessageWarnTo(nullptr, QStringLiteral("数据备份保存位置写入错误"));
+    return chosen;
 }
 
 } // namespace
@@ -214,37 +255,22 @@
 {
     settings::RegistryKey key;
     if (!openKey(key)) {
-        MessageWarnTo(nullptr, QStringLiteral("数据备份保存位置读取错误"));
+        MessageWarnTo(nullptr, BackupDirReadError);
         return {};
     }
     const QString stored = key.readString(valueName);
-    QString result;
-    bool pick = false;
-    if (ask && !stored.isEmpty()) {
-        if (MessageAsk(QStringLiteral("是否备份文件保存到:") + QLatin1Char('\r') + stored))
-            result = stored;
-        else
-            pick = true;
-    } else if (ask) {
-        pick = true;
-    } else if (stored.isEmpty()) {
+    // Closed before the first question, which may stay unanswered for a long time.
+    key.close();
+    if (ask) {
+        if (!stored.isEmpty()
+            && MessageAsk(QStringLiteral("是否备份文件保存到:") + QLatin1Char('\r') + stored))
+            return stored;
+    } else {
+        if (!stored.isEmpty())
+            return stored;
         MessageWarnTo(nullptr, QStringLiteral("必须选择数据备份保存位置"));
-        pick = true;
-    } else {
-        result = stored;
-    }
-    if (pick) {
-        TOpenDirDialog dialog;
-        if (IsDirectory(stored))
-            dialog.InitialDir = stored;   // another folder is picked from the stored one
-        // A cancelled dialog leaves the result empty and the stored value unchanged.
-        if (dialog.Execute()) {
-            result = dialog.GetDirName();
-            key.writeString(valueName, result);
-        }
-    }
-    key.close();
-    return result;
+    }
+    return pickBackupDir(valueName, stored);
 }
 
 QString CheckBackupDir(const QString &valueName, const QString &filePath, bool mayPick)
@@ -266,19 +292,11 @@
         MessageWarn(notChosen);
         return {};
     }
-    TOpenDirDialog dialog;
-    if (!dialog.Execute()) {
+    const QString chosen = pickBackupDir(valueName, folder);
+    if (chosen.isEmpty()) {
         MessageWarn(notChosen);
         return {};
     }
-    const QString chosen = dialog.GetDirName();
-    // Failing to store the choice only brings a warning; the chosen folder is still used for this
-    // call.
-    settings::RegistryKey key;
-    if (openKey(key))
-        key.writeString(valueName, chosen);
-    else
-        MessageWarnTo(nullptr, QStringLiteral("数据备份保存位置读取错误"));
     if (IsDirectory(chosen))
         return TOpenDirDialog::withTrailingSeparator(chosen);
     MessageWarn(QStringLiteral("选择的保存数据备份文件的路径是:") + chosen + LineBreak
